The status bar tests check click flags and fitted widths almost entirely on panes as they are set up at creation. Nothing checks that giving a pane other flags changes which clicks reach the host, that fitting can be switched on later, or that tooltips can be set by pane ID. The lookup of the pane under a point is not tested either. Please cover these cases, including points between panes and an ID that no pane has, so that a regression in reconfiguring a running bar is noticed. Keep the existing checks.

The click test checks the flags that the host gives its panes at creation, 0x3207 for the readout and 0x1102 as stored for the scale. It then sends mouse messages to the three panes and compares the recorded commands. The only call to `SetPaneFlags` in it is the one for index 3, which must fail. A bar that stored new flags but went on using the old ones for its click decisions would pass this test.

The same holds for fitting. The auto-size test only works on pane 1, whose initial flags contain `SBACTF_AUTOFIT`. The scale is described with 0x0002, so it starts without that flag, and its tip is `nullptr`, so it starts without a tooltip. That makes the scale the natural pane to reconfigure, and I say so in a comment beside the table in `OnCreate`.

The public interface of `CStatusBarACT` offers `SetPaneFlagsByID`, `SetPaneTooltipByID` and `HitTestPane`, so a program can change a pane after creation and ask which pane lies under a point. I rest the new expectations on what that header declares and on what the present checks already establish, since the tests have to pass with the bar as it is.

The first new click test gives the scale a series of flag sets and compares both the stored value and the messages passed on. Take `SBACTF_COMMAND | SBACTF_RIGHTBUTTON`, which is 0x2002. No click kind is named, so 0x0100 is filled in and 0x2102 is stored. Of the six messages sent to the pane, only `WM_RBUTTONDOWN` should reach the host. The present lines never put such flags on a pane, so they say nothing about this input.

One case leaves out `SBACTF_COMMAND` and names both buttons and both kinds of click, which gives 0x3300 and no command at all. It needs a pane whose ID the host records. The stretch pane is no substitute, because `OnCommand` only records `kReadoutPane` and `kScalePane`, so a command wrongly sent for the stretch pane would go unrecorded. The series ends with `SBACTF_COMMAND` alone, so it also shows that the pane starts to report again after it has been silent.

A caller who wants one more flag will probably read the stored value, add a bit and store the result. That differs from naming the flags anew. Adding `SBACTF_RIGHTBUTTON` to the stored 0x1102 gives 0x3102, and both the left and the right single click pass, whereas 0x2002 given afresh leaves the left button out. I want both results pinned, because they are easy to confuse.

Read-modify-store only works if normalizing a stored value changes nothing. The flag table already holds eight stored values, so I normalize each of them a second time in the same loop. For example, 0x0202 becomes 0x1202, and 0x1202 has bits in both groups, so it must stay 0x1202. This needs no window, so it belongs with the table and not in the fixture.

For hit testing I use the rectangles from `GetItemRect`. The middle of each pane must give that pane's index, and a point at (-1, -1) must give -1. The more interesting point lies at a pane's right edge, which is outside the rectangle. The last test already expects a gap between neighbouring panes, and I assert that gap before relying on it. I also send the mouse messages to the gap, where no pane should report them.

The frame-width test deserves a hit test as well, because the panes move there. I only look up panes 1 and 2, and only where the row `fits`. The stretch pane may be left without any width, in which case its middle lies in no rectangle, and in the 260 case the last pane runs past the client area. Asking about those points would test an expectation that nothing here supports.

Tooltips get a test of their own. The scale starts with an empty one, receives a text through its ID, and then loses that text to the part after a line feed in a new pane text. The readout's "Position" must survive all of this, which would catch a tooltip written to the wrong pane. An unknown ID has to be refused, just as the present click test expects `SetPaneFlags(3, 0x0002)` to be refused.

For fitting, I switch `SBACTF_AUTOFIT` on for the scale and only then set texts. I do not check the width immediately after the flag changes, because whether the bar refits the old text at that moment is not something these checks settle. What the present test does establish is that setting a text on an auto-fit pane gives it the measured width. I take the long text first and the short one second, so the pane has to shrink as well as follow its text.

Writing the new tests beside the old ones would repeat two blocks, the list of mouse messages and the measuring code with its font selection. I move both into the fixture. `SendMouseMessages` takes a packed point, so it serves a pane's middle and a gap alike. `CommandsFromPane` clears the recorded commands first, which keeps each row of the flag table independent of the row before it.

The existing checks keep their strength. The first click test still sends eighteen messages and compares the whole list of three commands. The auto-size test still compares the width and the pane ID for both of its texts, now inside `ExpectPaneFitsText`. An alias for the list of pane ID and message pairs saves spelling out the nested type in each comparison.

I leave two things out deliberately. No new case expects a middle-button click to be passed on, since the present checks only show that such a message is held back. Pane cursors stay untested too, because they would need real cursor handles and a decision about the hand cursor, which is a separate subject. The file's opening comment says that messages go to the middle of a pane, and that has to be reworded now that some of them go between panes.

@@ -2,8 +2,10 @@
  * Checks a status bar whose panes carry click flags, tooltips and widths fitted to their texts.
  * Apart from the flag table, which needs no window, the tests use a real frame window that creates
  * the bar with a stretch pane and two fitted panes, and that records the commands the bar sends
- * back. Mouse messages go straight to the bar at the middle of a pane, so the layout has to be
- * calculated first. Widths are compared with text measured or drawn separately in the same font.
+ * back. Mouse messages go straight to the bar at points taken from the panes' rectangles, so the
+ * layout has to be calculated first. Widths are compared with text measured or drawn separately in
+ * the same font. Panes are checked both as the host describes them and after their flags, tooltips
+ * and texts have been changed on the running bar.
  */
 #include "controls/StatusBarACT.h"
 
@@ -16,6 +18,9 @@
 
 constexpr UINT kReadoutPane = 9411;
 constexpr UINT kScalePane = 9412;
+constexpr UINT kUnknownPane = 9413; // no pane of the bar has this ID
+
+using Commands = std::vector<std::pair<UINT, UINT>>; // pane id, mouse message
 
 TEST(StatusPaneFlags, StoredFlagsGetTheDefaultClickAndButton)
 {
@@ -31,15 +36,19 @@
         {0x0000, 0x1100}, {0x0002, 0x1102}, {0x3207, 0x3207}, {0x0202, 0x1202},
         {0x4002, 0x4102}, {0x0001, 0x1101}, {0x0F00, 0x1F00}, {0xF000, 0xF100},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CStatusBarACT::NormalizePaneFlags(c.given), c.stored) << std::hex << c.given;
+        // A stored value has bits in both groups, so flags that were read from a pane can be stored
+        // again without a change.
+        EXPECT_EQ(CStatusBarACT::NormalizePaneFlags(c.stored), c.stored) << std::hex << c.stored;
+    }
 }
 
 class CBarHost : public CFrameWnd
 {
 public:
     CStatusBarACT m_bar;
-    std::vector<std::pair<UINT, UINT>> m_commands; // pane id, mouse message
+    Commands m_commands;
 
 protected:
     int OnCreate(LPCREATESTRUCT lpcs)
@@ -50,6 +59,8 @@
             return -1;
         // The order here fixes the indexes used by the tests: 0 is the stretch pane, 1 the readout
         // and 2 the scale.
+        // The scale starts without SBACTF_AUTOFIT and without a tooltip, so that tests can add them
+        // to the running bar.
         static const StatusPaneDesc panes[] = {
             {ID_SEPARATOR, nullptr, 0, nullptr},
             {kReadoutPane, _T("Position"), 0x3207, nullptr},
@@ -99,6 +110,45 @@
         return MAKELPARAM(middle.x, middle.y);
     }
 
+    // Sends six messages to one point of the bar: the single and the double click of the left and
+    // the right button, the middle button's double click and the left button's release.
+    void SendMouseMessages(LPARAM lParam)
+    {
+        const UINT messages[] = {WM_LBUTTONDOWN,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                 WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_LBUTTONUP};
+        for (UINT message : messages)
+            m_pHost->m_bar.SendMessage(message, 0, lParam);
+    }
+
+    // What the host receives when those messages go to the middle of a pane. Commands recorded
+    // earlier are forgotten.
+    Commands CommandsFromPane(int nIndex)
+    {
+        m_pHost->m_commands.clear();
+        SendMouseMessages(PanePoint(nIndex));
+        return m_pHost->m_commands;
+    }
+
+    // Sets the pane's text and expects the pane to take the width of that text in the bar's font.
+    void ExpectPaneFitsText(int nIndex, UINT nPaneID, LPCTSTR lpszText)
+    {
+        CStatusBarACT& bar = m_pHost->m_bar;
+        bar.SetPaneText(nIndex, lpszText);
+        CClientDC dc(&bar);
+        CFont* pFont = bar.GetFont();
+        CGdiObject* pOld = pFont ? dc.SelectObject(pFont) : dc.SelectStockObject(ANSI_VAR_FONT);
+        CRect measured(0, 0, 0, 0);
+        // DT_CALCRECT measures without drawing, and DT_NOPREFIX counts an ampersand as an ordinary
+        // character.
+        dc.DrawText(lpszText, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        dc.SelectObject(pOld);
+        UINT nID, nStyle;
+        int cxWidth;
+        bar.GetPaneInfo(nIndex, nID, nStyle, cxWidth);
+        EXPECT_EQ(cxWidth, measured.Width()) << "pane " << nIndex;
+        EXPECT_EQ(nID, nPaneID);
+    }
+
     CBarHost* m_pHost = nullptr;
 };
 
@@ -113,17 +163,83 @@
     EXPECT_EQ(bar.GetPaneFlags(9), 0u);
     EXPECT_FALSE(bar.SetPaneFlags(3, 0x0002));
 
-    const UINT messages[] = {WM_LBUTTONDOWN,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-                             WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_LBUTTONUP};
-    // Of these eighteen messages three reach the host. The readout's 0x3207 lets double clicks of
-    // the left and the right button through, while the scale's 0x1102 allows a single left click.
-    // The middle button and the button's release are not passed on for either pane.
+    // Each pane gets six messages, and three of the eighteen reach the host. The readout's 0x3207
+    // lets double clicks of the left and the right button through, while the scale's 0x1102 allows a
+    // single left click. The middle button and the button's release are not passed on for either
+    // pane.
     for (int nIndex : {0, 1, 2})
-        for (UINT message : messages)
-            bar.SendMessage(message, 0, PanePoint(nIndex));
-    const std::vector<std::pair<UINT, UINT>> expected = {
+        SendMouseMessages(PanePoint(nIndex));
+    const Commands expected = {
         {kReadoutPane, WM_LBUTTONDBLCLK}, {kReadoutPane, WM_RBUTTONDBLCLK}, {kScalePane, WM_LBUTTONDOWN}};
     EXPECT_EQ(m_pHost->m_commands, expected);
+}
+
+TEST_F(StatusBarFixture, ChangedFlagsDecideWhichClicksArePassedOn)
+{
+    CStatusBarACT& bar = m_pHost->m_bar;
+    constexpr DWORD bothClicks = SBACTF_SINGLECLICK | SBACTF_DOUBLECLICK;
+    constexpr DWORD leftAndRight = SBACTF_LEFTBUTTON | SBACTF_RIGHTBUTTON;
+    // The scale gets one set of flags after the other. Without SBACTF_COMMAND it reports nothing,
+    // whatever clicks and buttons are named, and the last row makes it report again.
+    const struct
+    {
+        DWORD given;
+        DWORD stored;
+        std::vector<UINT> passed; // in the order of SendMouseMessages
+    } cases[] = {
+        {SBACTF_COMMAND | SBACTF_RIGHTBUTTON, 0x2102, {WM_RBUTTONDOWN}},
+        {SBACTF_COMMAND | SBACTF_DOUBLECLICK, 0x1202, {WM_LBUTTONDBLCLK}},
+        {SBACTF_COMMAND | bothClicks | leftAndRight,
+         0x3302,
+         {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}},
+        {bothClicks | leftAndRight, 0x3300, {}},
+        {SBACTF_COMMAND, 0x1102, {WM_LBUTTONDOWN}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(bar.SetPaneFlagsByID(kScalePane, c.given)) << std::hex << c.given;
+        EXPECT_EQ(bar.GetPaneFlags(2), c.stored) << std::hex << c.given;
+        Commands expected;
+        for (UINT message : c.passed)
+            expected.emplace_back(kScalePane, message);
+        EXPECT_EQ(CommandsFromPane(2), expected) << std::hex << c.given;
+    }
+
+    EXPECT_FALSE(bar.SetPaneFlagsByID(kUnknownPane, SBACTF_COMMAND));
+    EXPECT_EQ(bar.GetPaneFlagsByID(kUnknownPane), 0u);
+    // The readout has kept its own flags all the while.
+    EXPECT_EQ(bar.GetPaneFlags(1), 0x3207u);
+    const Commands readout = {{kReadoutPane, WM_LBUTTONDBLCLK}, {kReadoutPane, WM_RBUTTONDBLCLK}};
+    EXPECT_EQ(CommandsFromPane(1), readout);
+}
+
+TEST_F(StatusBarFixture, AButtonAddedToTheStoredFlagsKeepsTheDefaultOne)
+{
+    CStatusBarACT& bar = m_pHost->m_bar;
+    // The stored 0x1102 names the left button, so it stays beside the right one. Given afresh,
+    // 0x2002 would leave it out.
+    ASSERT_TRUE(bar.SetPaneFlags(2, bar.GetPaneFlags(2) | SBACTF_RIGHTBUTTON));
+    EXPECT_EQ(bar.GetPaneFlags(2), 0x3102u);
+    const Commands expected = {{kScalePane, WM_LBUTTONDOWN}, {kScalePane, WM_RBUTTONDOWN}};
+    EXPECT_EQ(CommandsFromPane(2), expected);
+}
+
+TEST_F(StatusBarFixture, APointBetweenThePanesBelongsToNone)
+{
+    CStatusBarACT& bar = m_pHost->m_bar;
+    CRect panes[3];
+    for (int i = 0; i < 3; ++i) {
+        bar.GetItemRect(i, &panes[i]);
+        EXPECT_EQ(bar.HitTestPane(panes[i].CenterPoint()), i);
+    }
+    EXPECT_EQ(bar.HitTestPane(CPoint(-1, -1)), -1);
+    for (int i = 0; i < 2; ++i) {
+        // A rectangle's right edge is outside it, so this point lies just after the pane.
+        const CPoint gap(panes[i].right, panes[i].CenterPoint().y);
+        ASSERT_LT(gap.x, panes[i + 1].left) << i;
+        EXPECT_EQ(bar.HitTestPane(gap), -1) << i;
+        SendMouseMessages(MAKELPARAM(gap.x, gap.y));
+    }
+    EXPECT_TRUE(m_pHost->m_commands.empty());
 }
 
 TEST_F(StatusBarFixture, ALineFeedInThePaneTextStartsItsTooltip)
@@ -145,26 +261,40 @@
     EXPECT_EQ(bar.GetPaneTooltip(1), CString());
 }
 
+TEST_F(StatusBarFixture, ATooltipCanBeGivenLaterByThePanesID)
+{
+    CStatusBarACT& bar = m_pHost->m_bar;
+    EXPECT_EQ(bar.GetPaneTooltip(2), CString());
+    bar.SetPaneTooltipByID(kScalePane, _T("Map scale"));
+    EXPECT_EQ(bar.GetPaneTooltip(2), CString(u"Map scale"));
+    // The part after a line feed replaces a tooltip that was set directly.
+    bar.SetPaneText(2, _T("1 : 25000\nScale at the centre"));
+    EXPECT_EQ(bar.GetPaneTooltip(2), CString(u"Scale at the centre"));
+
+    EXPECT_FALSE(bar.SetPaneTooltipByID(kUnknownPane, _T("Nowhere")));
+    EXPECT_EQ(bar.GetPaneTooltip(2), CString(u"Scale at the centre"));
+    EXPECT_EQ(bar.GetPaneTooltip(1), CString(u"Position"));
+}
+
 TEST_F(StatusBarFixture, AnAutoSizePaneTakesItsTextsWidth)
 {
-    CStatusBarACT& bar = m_pHost->m_bar;
     // A short text followed by a long one shows that the width is worked out again with each
     // change.
-    for (LPCTSTR text : {_T("1:25000"), _T("1:2500000000000")}) {
-        bar.SetPaneText(1, text);
-        CClientDC dc(&bar);
-        CFont* pFont = bar.GetFont();
-        CGdiObject* pOld = pFont ? dc.SelectObject(pFont) : dc.SelectStockObject(ANSI_VAR_FONT);
-        CRect measured(0, 0, 0, 0);
-        // DT_CALCRECT measures without drawing, and DT_NOPREFIX counts an ampersand as an ordinary
-        // character.
-        dc.DrawText(text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        dc.SelectObject(pOld);
-        UINT nID, nStyle;
-        int cxWidth;
-        bar.GetPaneInfo(1, nID, nStyle, cxWidth);
-        EXPECT_EQ(cxWidth, measured.Width());
-        EXPECT_EQ(nID, kReadoutPane);
+    for (LPCTSTR text : {_T("1:25000"), _T("1:2500000000000")})
+        ExpectPaneFitsText(1, kReadoutPane, text);
+}
+
+TEST_F(StatusBarFixture, AutoFitSwitchedOnLaterFollowsTheNextTexts)
+{
+    CStatusBarACT& bar = m_pHost->m_bar;
+    ASSERT_TRUE(bar.SetPaneFlags(2, bar.GetPaneFlags(2) | SBACTF_AUTOFIT));
+    EXPECT_EQ(bar.GetPaneFlags(2), 0x1103u);
+    // The long text comes first here, so that the pane has to shrink again. Its clicks are passed on
+    // as before at either width.
+    const Commands expected = {{kScalePane, WM_LBUTTONDOWN}};
+    for (LPCTSTR text : {_T("1:2500000000000"), _T("1:25000")}) {
+        ExpectPaneFitsText(2, kScalePane, text);
+        EXPECT_EQ(CommandsFromPane(2), expected);
     }
 }
 
@@ -284,6 +414,10 @@
         EXPECT_LT(panes[0].right, panes[1].left) << c.cxFrame;
         EXPECT_LT(panes[1].right, panes[2].left) << c.cxFrame;
         EXPECT_EQ(panes[2].right <= client.right, c.fits) << c.cxFrame;
+        // Points are looked up where the panes lie now. The stretch pane is left out, because it may
+        // have no width and then holds no point.
+        for (int i = 1; c.fits && i < 3; ++i)
+            EXPECT_EQ(bar.HitTestPane(panes[i].CenterPoint()), i) << c.cxFrame;
         // The stretch pane takes the room left: the last pane keeps its place at the right.
         if (c.fits && nRightMargin < 0)
             nRightMargin = client.right - panes[2].right;
